When the test environment's setup goes wrong, it does so silently. If the private temporary home cannot be created, a note file cannot be written in full, or a note record cannot be read back, nothing reports it, and the test fails later at some unrelated check.

Please log these failures where they occur, with the path concerned and the system's reason where there is one. For a record that does not come back, the message should tell a missing file from an unusable one. Return values and the files written should stay as they are.

The constructor builds the values of `HOME` and the three XDG variables from `m_home.path()`, but it does not ask whether `m_home` is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `XDG_STATE_HOME` then becomes `/.local/state` and `HOME` becomes empty, so the test runs against paths at the filesystem root. Whatever breaks after that looks like a fault in the application, although the cause is a full or unwritable temporary directory.

`writeNoteFile` has the same weakness in three steps. It ignores the result of `mkpath`, it skips the write without a word when `open` fails, and it drops the count that `write` returns. Suppose a test calls `writeNoteFile("b", "note")` while a directory named `b` already sits in the note folder. Today the function simply returns and the test carries on without its seed file. With the new lines, `open` still fails and the function still returns normally, but a warning names the full path and gives `errorString()`.

A check on the count alone would not be enough. `QFile` buffers small writes, so `write` can report all 4 bytes of `note` as accepted while the device is still to refuse them. I therefore call `flush()` as well and warn if either step fails. The message gives the size that was meant to be written, not the count from `write`, because after a failed flush that count would wrongly suggest success. An empty byte array still passes quietly, since `write` returns 0 and the size is also 0.

`readNoteRecord` passes on whatever `PropertyList::dictionaryWithContentsOfFile` returns, and an empty optional does not say why it is empty. This matters because the loading and saving tests apply `->value(...)` to the result directly, so an absent record means dereferencing an empty optional. A message logged before the return leaves at least a trace of the cause. If the folder holds only `b` and a test reads `a`, the result is `nullopt` now and remains so, but the log will say that `a` does not exist and list `b`. That listing helps when the application has saved the note under a different name. If a test reads back a file called `garbage` with 16 bytes that are not a property list, the log will give the path and the 16 bytes instead.

I considered failing the test from inside these helpers, but the benchmarks use this class too, and they probably do not run under the test framework. Throwing or aborting would also change what callers get. Plain Qt logging works in both kinds of program and leaves control flow alone. For the same reason, the constructor continues after its warning, and `writeNoteFile` still attempts `open` when `mkpath` has failed. That second attempt is also useful, because `QDir` offers no error text, whereas the `QFile` message supplies a reason.

The two levels differ on purpose. A home that cannot be created or a seed file that cannot be written is always a broken setup, so both are warnings. An unreadable record may be exactly what a test expects, for example after a note has been deleted, so `readNoteRecord` uses `qInfo`. That also keeps such a test running when Qt is told to treat warnings as fatal. A test that polls for a file would log one line per attempt, which I accept because the result is unaffected. Whether some test captures log output and would notice the extra lines still has to be checked.

The messages need `QDebug` for streaming and `QFileInfo` for the existence and size checks, so both headers are included directly. The comment at the top of the file describes what the helpers do, so it should also state that failures are logged and at which level.

If a test is written for this, it should pin down results before wording. Reading a missing name must still give `nullopt`, and writing onto a directory's name must return normally and leave that directory in place. A message handler could then confirm that each case produces a message containing the path. A successful write followed by a successful read should produce no message from these helpers.

@@ -4,14 +4,18 @@
  * so one that was unset is unset again rather than left empty. UserDefaults is reset after each
  * switch, so it picks up the home now in effect. The folder helpers build the application's paths
  * under that home, and the note helpers write and read records there as property lists.
+ * A home that cannot be created and a note file that cannot be written are logged as warnings; a
+ * record that cannot be read is logged as information, since a test may expect just that.
  */
 #include "TestEnvironment.h"
 
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TestEnvironment::TestEnvironment()
     : m_oldHome(qgetenv("HOME")), m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")),
@@ -21,6 +25,11 @@
       m_oldDataHome(qgetenv("XDG_DATA_HOME")),
       m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
+    // Without a temporary folder path() is empty, so the paths below would start at the root.
+    if (!m_home.isValid()) {
+        qWarning() << "TestEnvironment: cannot create a temporary home, paths start at the root:"
+                   << m_home.errorString();
+    }
     qputenv("XDG_STATE_HOME", (m_home.path() + QStringLiteral("/.local/state")).toUtf8());
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
@@ -72,10 +81,19 @@
 void TestEnvironment::writeNoteFile(const QString &fileName, const QByteArray &bytes) const
 {
     // Creates the note folder first, so a test can seed files before the application has ever run.
-    QDir().mkpath(noteFolder());
+    if (!QDir().mkpath(noteFolder()))
+        qWarning() << "TestEnvironment: cannot create the note folder" << noteFolder();
     QFile file(noteFolder() + QLatin1Char('/') + fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "TestEnvironment: cannot open" << file.fileName()
+                   << "for writing:" << file.errorString();
+        return;
+    }
+    // Small writes are buffered, so a full disk may only show once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "TestEnvironment: cannot write all" << bytes.size() << "bytes to"
+                   << file.fileName() << ":" << file.errorString();
+    }
 }
 
 void TestEnvironment::writeNoteRecord(const QString &fileName, const QVariantMap &record) const
@@ -86,7 +104,20 @@
 
 std::optional<QVariantMap> TestEnvironment::readNoteRecord(const QString &fileName) const
 {
-    return PropertyList::dictionaryWithContentsOfFile(noteFolder() + QLatin1Char('/') + fileName);
+    const QString path = noteFolder() + QLatin1Char('/') + fileName;
+    const std::optional<QVariantMap> record = PropertyList::dictionaryWithContentsOfFile(path);
+    if (!record) {
+        // Tests often dereference the result at once, so the reason is logged before returning.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            qInfo() << "TestEnvironment: no note record," << path
+                    << "does not exist; the note folder holds" << noteFolderEntries();
+        } else {
+            qInfo() << "TestEnvironment: no note record," << path << "exists with" << info.size()
+                    << "bytes but does not read as a dictionary";
+        }
+    }
+    return record;
 }
 
 QStringList TestEnvironment::noteFolderEntries() const
